In test mode, a default modal answer cannot safely replace or remove itself while it handles a window. SetDefaultModalAnswer and SetModalTestMode(false) destroy the very function that is still running, so anything it captured is gone for the rest of its body. A test that wants its default answer to react to one window and then step aside needs this to work. Make it safe, and rewrite the test side of OpenModal so that its state sits together and the choice of an answer is made in one place. Answer order, counts and results stay as they are.

When the seam is on, OpenModal does not show the dialog. It presets the result to Rejected, finds an answer, runs it, hides the dialog and calls the continuation with dialog.result(). A queued answer is moved out of the deque into a local ModalAnswer and popped before it runs, so nothing it does to the queue can touch it. The default answer is treated differently: DefaultAnswer()(dialog) calls the stored std::function in place.

That in-place call is the real fault. SetDefaultModalAnswer move-assigns to the same object, and SetModalTestMode(false) assigns nullptr to it. If the default answer calls either one, its own closure is destroyed while its body is still executing, and any later use of a capture is undefined behaviour. The conformance tests install a default answer that captures this, and letting such an answer retire itself after a certain window is a natural next step. It would fail or not depending on what it captures and in which order it does things.

Take a default answer that captures a std::string title, calls SetDefaultModalAnswer({}) first and then compares title with dialog.windowTitle(). Under the present lines, the assignment destroys the string before the comparison reads it. Under the new lines, the comparison reads a live string, and the closure is released once the answer has returned. The next window then finds no answer, so it stays rejected and UnansweredModals() goes from 0 to 1.

The obvious small fix is to copy the std::function into a local before calling it. I decide against that, because the copy would also copy the captures. A mutable lambda that counts the windows it has seen would increment its counter in the copy and start again from the stored value at the next window, whereas today the count carries over. Moving the default out and back is no better, since a nested modal window opened by the answer would find no default in the meantime, and putting it back could overwrite a replacement. Holding the default in a shared_ptr avoids both problems: the call keeps its own reference, and the state remains one object.

The surrounding code makes this hard to notice, which is why I rewrite it and do not just patch one line. The seam is spread over two plain globals and two function-local statics, and the branch in OpenModal asks whether the queue is empty three times to reach three outcomes. I put the state into one struct, Seam, and give the decision to TakeAnswer. It returns the front of the queue if there is one, otherwise the default, and it counts the window when there is neither. OpenModal then only has to run what it gets.

The entry condition also becomes simpler. It now reads testMode || !Queue().empty(), but the second half never decides anything: QueueModalAnswer sets testMode before it pushes, and SetModalTestMode(false) clears the queue as it clears the flag. A non-empty queue therefore implies that the seam is on, and testing the flag alone gives the same branch. SetDefaultModalAnswer does not switch the seam on today, and I keep it that way, so a default set while the seam is off still waits for it to be turned on.

The ordinary cases must come out the same. With one queued answer, no default and two windows opened in turn, both versions hand the first window to the answer and count the second, leaving UnansweredModals() at 1 and PendingModalAnswers() at 0. An answer that presses a button which opens another modal window still works, because a queued answer leaves the deque before it runs and the nested call takes the next one. The default is not taken away, so a nested window can still get it.

Two details need care. An empty function passed to SetDefaultModalAnswer means that there is no default, so it has to be stored as a null pointer; wrapping it in a shared_ptr regardless would make the seam call an empty std::function, which throws, where today the window is counted. SetModalTestMode(true) resets only the count and leaves queued answers and the default alone. I keep that too, since a test may probably set its default before switching the mode on.

A test should pin down the self-replacing case: a default answer with a non-trivial capture that clears the default, then uses the capture, with a second window afterwards that is counted once. It is most useful under an address sanitizer, because the present code may appear to pass without one. A second test should use a mutable counting default over two windows and expect the second call to see the first call's count, so that nobody later replaces the shared pointer with a copy. The other functions keep their signatures, so callers need no change.

@@ -13,15 +13,33 @@
 namespace {
 // Pixels a window manager's title bar gives to its buttons and margins.
 constexpr int kTitleButtonsRoom = 160;
-bool testMode = false;
-int unanswered = 0;
-std::deque<ModalAnswer>& Queue() {
-  static std::deque<ModalAnswer> q;
-  return q;
+
+// The state of the test seam.
+struct Seam {
+  bool on = false;
+  int unanswered = 0;
+  std::deque<ModalAnswer> queued;
+  // The default answer, null if there is none. Shared, so that one that
+  // replaces or clears itself lives until its call returns.
+  std::shared_ptr<ModalAnswer> standing;
+};
+
+Seam& TheSeam() {
+  static Seam seam;
+  return seam;
 }
-ModalAnswer& DefaultAnswer() {
-  static ModalAnswer answer;
-  return answer;
+
+// The answer for the modal window being opened: the next queued one, else the
+// default one. Null if there is neither; the window is then counted.
+std::shared_ptr<ModalAnswer> TakeAnswer() {
+  Seam& seam = TheSeam();
+  if (!seam.queued.empty()) {
+    auto answer = std::make_shared<ModalAnswer>(std::move(seam.queued.front()));
+    seam.queued.pop_front();
+    return answer;
+  }
+  if (!seam.standing) ++seam.unanswered;
+  return seam.standing;
 }
 }  // namespace
 
@@ -32,17 +50,9 @@
     const int room = QFontMetrics(QApplication::font()).horizontalAdvance(box->windowTitle()) + kTitleButtonsRoom;
     box->setStyleSheet(QString("QLabel#qt_msgbox_label { min-width: %1px; }").arg(room));
   }
-  if (testMode || !Queue().empty()) {
+  if (TheSeam().on) {
     dialog.setResult(QDialog::Rejected);
-    if (Queue().empty() && DefaultAnswer()) {
-      DefaultAnswer()(dialog);
-    } else if (Queue().empty()) {
-      ++unanswered;
-    } else {
-      ModalAnswer answer = std::move(Queue().front());
-      Queue().pop_front();
-      answer(dialog);
-    }
+    if (const auto answer = TakeAnswer()) (*answer)(dialog);
     dialog.hide();
     if (closed) closed(dialog.result());
     return;
@@ -61,19 +71,22 @@
 }
 
 void QueueModalAnswer(ModalAnswer answer) {
-  testMode = true;
-  Queue().push_back(std::move(answer));
+  TheSeam().on = true;
+  TheSeam().queued.push_back(std::move(answer));
 }
 
-void SetDefaultModalAnswer(ModalAnswer answer) { DefaultAnswer() = std::move(answer); }
+void SetDefaultModalAnswer(ModalAnswer answer) {
+  TheSeam().standing = answer ? std::make_shared<ModalAnswer>(std::move(answer)) : nullptr;
+}
 
 void SetModalTestMode(bool on) {
-  testMode = on;
-  if (!on) Queue().clear(), DefaultAnswer() = nullptr;
-  unanswered = 0;
+  Seam& seam = TheSeam();
+  seam.on = on;
+  if (!on) seam.queued.clear(), seam.standing = nullptr;
+  seam.unanswered = 0;
 }
 
-int UnansweredModals() { return unanswered; }
-int PendingModalAnswers() { return static_cast<int>(Queue().size()); }
+int UnansweredModals() { return TheSeam().unanswered; }
+int PendingModalAnswers() { return static_cast<int>(TheSeam().queued.size()); }
 
 }  // namespace vantorel::qtview
